A dry run of an undo says only how many models it would put back. It does not show which skin names would change, whereas a dry run of a rewrite gives a line for each changed name. Someone about to undo a rewrite therefore cannot check the result beforehand.

For each model that a dry-run undo would restore, write the same tab-separated lines to the results: path, skin number, the name held now and the name that would come back. The lines stay tab-separated even if JSON is requested. The run should stop if the results can no longer be written.

In undo(), the dry-run branch closes the model, adds one to tally_.changedModels and returns. Nothing is put into out_, so the only trace of the model is a count. By that point undoStateOf has already compared the record with table_, so both the present names and the recorded ones are in memory. The information is there, and it is thrown away.

The dry run in rewriteModel already does what is wanted. It walks the skins, calls appendChangeLine for each name that differs and calls sendSome so that a large model does not pile up in out_. The undo preview should produce the same line, because a user who previews a rewrite and later previews its undo is reading the same kind of change in the other direction. A second format would only make the two harder to compare.

I could copy the loop into undo(), but then the comparison, the two calls to storedNameAsUtf8 and the two scratch strings would exist twice. A small class in the anonymous namespace, ChangeLines, can hold the output, the path and the scratch strings instead. Its add() takes both names as stored and writes nothing when they are equal. Both dry runs then use it, and the call to sendSome stays in the loops, since that is a member of BatchJob. Adding a private member function would mean altering the class declaration, which this change does not need.

The undo also has to read names from two tables. storedName reads only table_, while the names that would come back are in record.oldTable, which is a std::string. I move the field arithmetic into nameInTable, which takes any table as a std::string_view, and storedName passes table_ to it. The rule stays the same: a name is the bytes before the first zero, or all 64 when there is none. With find and substr that follows directly, because a find that returns npos makes substr keep the whole field. std::memchr goes away with it, and so does the need for the cstring header.

Take a model models/tank/tris.md2 with one skin. It now holds models/tank/skin.pcx, and the record's old table holds the same name with backslashes. Under the present lines, the dry-run undo raises tally_.changedModels by one and writes no result. Under the new lines, it also appends one line with four tab-separated columns: the path, 1, models/tank/skin.pcx and models\\tank\\skin.pcx. The backslashes are doubled because these lines are written in the escaped form, as the rewrite's are.

With two skins where only the second was rewritten, the first field holds the same name in both tables. add() returns at once for it, and the only line carries the number 2. The numbers are counted from 1, as in the rewrite's preview, so a user can match the lines of the two runs.

The first name on a line should be the one the model holds now, not the one in record.newTable. The two can differ when a write was cut short, because the restore state covers a table whose bytes are a mixture of old and new. In that case, showing the recorded new name would claim something about the model that is not true. Reading through storedName gives what is really in the table.

One corner remains. A field may differ from the old one only in the bytes after its terminator, which a cut-short write could leave behind. The names are then equal and no line is written, although the model still counts as one that would be restored. I think that is right for a list of names: a line with the same name twice would puzzle the reader, and the count still tells the truth about the model.

The loop needs a bound that is safe for the table it reads. I take it from record.oldTable.size() divided by kSkinNameSize, so nameInTable never asks for a field beyond the recorded table. table_ should have the same size by then, since it is the table that has just been compared with the record. Taking the count from the record also means that nothing is asked of skins after close().

Once undo() produces results, it has to send them and notice when they cannot be sent. The present dry-run branch returns straight after the interrupt check, so lines left in out_ would wait for some later send. I turn the branch into an if and else, so that the preview and the write-back share one ending. That ending calls sendAll first and returns false when it fails, and then does the existing interrupt check. A reader such as head that closes its pipe then ends the preview at the current model.

The real undo passes through the same sendAll call. It adds no results of its own, so out_ should be empty there and the call should simply succeed. Its write-back keeps the same order: table_ is filled from the record, skins.writeBack runs, and then either the failure is counted and reported or services_.rewrote is called and the model is counted. One small gain is that an interrupt during a dry run now sets tally_.interrupted in this function too, where the present branch only returns false.

JSON needs a little care. refuse and refuseUnread append a JSON error whenever options_.json is set and the command is not a rewrite, which includes an undo. If an undo were ever run with that option, a refused model would leave a JSON object in out_, and the next preview would send it among tab-separated lines. The command line probably rejects that combination, but I still have to check. Either way, resultsAreJson now limits those objects to list and check, the two commands whose results are JSON. The error message itself still goes to report_.message in both functions.

The caller in main.cpp already tests the result of undo() and has a branch for false. A failed write of results now also gives false, where before only an interrupt did. That should fit, because both mean that the run stops, but it is worth confirming that the branch says nothing specific about an interrupt.

A test should run a dry-run undo over a model with one changed and one unchanged name, and expect exactly one line with the right number and direction, one model counted and the model's bytes untouched. A second case should use a table that mixes old and new bytes and expect the present name in the third column. A third should make the report fail its results and expect undo() to return false. A full 64-byte name without a terminator is worth a case as well, and so is the rewrite's dry run, whose lines must come out as they do today.

@@ -3,7 +3,6 @@
 #include "batch/batch_job.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -35,6 +34,48 @@
 // Results are sent on in pieces of about this size, so a model of a million skins never has all
 // its lines in memory at once.
 constexpr std::size_t kResultsPiece = std::size_t{64} * 1024;
+
+// The name in field `index` (from 0) of a skin table: the bytes before the first zero, or all 64.
+std::string_view nameInTable(std::string_view table, std::uint32_t index)
+{
+    const std::string_view field = table.substr(std::size_t{index} * kSkinNameSize, kSkinNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the results are JSON objects: those of a list or a check, when asked for. The lines of
+// a dry run (a rewrite's or an undo's) are always tab-separated, so no object may go among them.
+bool resultsAreJson(const BatchOptions& options)
+{
+    return options.json && (options.command == Command::list || options.command == Command::check);
+}
+
+// What a dry run shows of one model: a line for each name that would change, with the name the
+// model holds and the one it would hold.
+class ChangeLines {
+public:
+    ChangeLines(std::string& out, const std::string& path)
+        : out_(out)
+        , path_(path)
+    {
+    }
+
+    // Skin `skin` (from 1), both names as stored; nothing when they are the same.
+    void add(std::uint32_t skin, std::string_view held, std::string_view wanted)
+    {
+        if (held == wanted) {
+            return;
+        }
+        appendChangeLine(out_, path_, skin, code_pages::storedNameAsUtf8(held, shownHeld_),
+                         code_pages::storedNameAsUtf8(wanted, shownWanted_));
+    }
+
+private:
+    std::string& out_;
+    const std::string& path_;
+    // Where the two names are converted for showing, when they must be (code_pages.h).
+    std::string shownHeld_;
+    std::string shownWanted_;
+};
 
 std::string numberText(std::uint64_t value)
 {
@@ -65,9 +106,8 @@
 
 std::string_view BatchJob::storedName(std::uint32_t index) const
 {
-    const auto* entry = reinterpret_cast<const char*>(table_.data()) + std::size_t{index} * kSkinNameSize; // NOLINT
-    const void* zero = std::memchr(entry, 0, kSkinNameSize);
-    return {entry, zero == nullptr ? kSkinNameSize : static_cast<std::size_t>(static_cast<const char*>(zero) - entry)};
+    const auto* bytes = reinterpret_cast<const char*>(table_.data()); // NOLINT
+    return nameInTable({bytes, table_.size()}, index);
 }
 
 bool BatchJob::model(const std::string& path)
@@ -137,7 +177,7 @@
 {
     ++tally_.refused;
     report_.message(errorLine(path, reason));
-    if (options_.json && options_.command != Command::rewrite) {
+    if (resultsAreJson(options_)) {
         appendJsonError(out_, path, reason);
     }
 }
@@ -146,7 +186,7 @@
 {
     ++tally_.refused;
     report_.message(md2::readFailureMessage(escapeName(path), escapeName(reason)) + std::string(kLineEnd));
-    if (options_.json && options_.command != Command::rewrite) {
+    if (resultsAreJson(options_)) {
         appendJsonError(out_, path, "Could not read: " + std::string(reason));
     }
 }
@@ -287,15 +327,11 @@
         return; // never written: the file and its time stay as they are
     }
     if (options_.dryRun) {
+        ChangeLines lines(out_, path);
         for (std::uint32_t i = 0; i < skinCount; ++i) {
             const std::string_view old = storedName(i);
-            const std::string renamed = applyRules(options_.rules, i + 1, old);
-            if (renamed != old) {
-                std::string shownNew;
-                appendChangeLine(out_, path, i + 1, code_pages::storedNameAsUtf8(old, shownName_),
-                                 code_pages::storedNameAsUtf8(renamed, shownNew));
-                sendSome();
-            }
+            lines.add(i + 1, old, applyRules(options_.rules, i + 1, old));
+            sendSome();
         }
         countRewritten(changedNames, byRule);
         return;
@@ -428,17 +464,30 @@
     }
     if (options_.dryRun) {
         skins.close();
+        // Shown from the name the model holds now, not from the record's new one: after a write
+        // that was cut short, a field may hold some bytes of each.
+        const auto skinCount = static_cast<std::uint32_t>(record.oldTable.size() / kSkinNameSize);
+        ChangeLines lines(out_, path);
+        for (std::uint32_t i = 0; i < skinCount; ++i) {
+            lines.add(i + 1, storedName(i), nameInTable(record.oldTable, i));
+            sendSome();
+        }
         ++tally_.changedModels;
-        return !services_.interrupted();
-    }
-    table_.assign(record.oldTable.begin(), record.oldTable.end());
-    const md2::WriteBack result = skins.writeBack(table_);
-    if (result != md2::WriteBack::done) {
-        ++tally_.failed;
-        report_.message(md2::writeBackMessage(result, escapeName(path), skins.failureReason()) + std::string(kLineEnd));
     } else {
-        services_.rewrote(path);
-        ++tally_.changedModels;
+        table_.assign(record.oldTable.begin(), record.oldTable.end());
+        const md2::WriteBack result = skins.writeBack(table_);
+        if (result != md2::WriteBack::done) {
+            ++tally_.failed;
+            report_.message(md2::writeBackMessage(result, escapeName(path), skins.failureReason())
+                            + std::string(kLineEnd));
+        } else {
+            services_.rewrote(path);
+            ++tally_.changedModels;
+        }
+    }
+    // Only a dry run has results to send; once they cannot be written, the run stops.
+    if (!sendAll()) {
+        return false;
     }
     if (services_.interrupted()) {
         tally_.interrupted = true;
